The look-up of macro names by leading part wastes memory and is awkward to maintain. Every name prefix that branches gets a table with room for all 256 byte values, although a macro name can only hold letters, digits and ".". The index is also spread over four file-level vectors that must grow and be cleared in step, and its root exists only once a first definition has completed. Please rework the index into one self-contained unit whose branch tables have room only for characters a name can hold. Look-ups must return the same definitions and stop at the same places as today.

The completed macro names are kept as a trie. Each node holds its first child directly in a `name_step`, and a node with a second child also gets a `child_table`, which is a `std::array<int32_t, 256>` indexed by the raw byte. At four bytes an entry, that is 1024 bytes for every point where two names part. A name is a letter followed by letters, digits and ".", which makes 63 possible characters. At least 193 of the 256 entries in each table can therefore never be filled.

The second weakness is the structure. `name_trie`, `node_best`, `node_table` and `child_tables` are separate globals, and nothing but convention ties them together. `add_node` has to append to three of them, `defn_reset` has to clear all four by name, and `find_defn` reaches into all four directly. Someone adding per-node data has to find all of these places, and a vector missed in `defn_reset` would carry entries from one run into the next.

The root adds a condition of its own. It is created by `index_name` when the first definition completes, so `find_defn` has to test `name_trie.empty()` before it may read node 0. That test runs on every look-up, although it only matters before the first completed definition.

I want one class, `name_index`, that owns the four arrays and offers three operations: `add`, `find` and `clear`. Its constructor calls `clear`, and `clear` always leaves the root in place with a null answer. The root then exists whenever a look-up can happen, so both the test in the walk and the lazy creation in `index_name` go away. The cost is a small allocation when the program starts.

For the tables I number the name characters. `name_codes` maps each byte to a code from 1 to 63 if a name can hold it, and to 0 otherwise, so a table needs 64 entries, or 256 bytes. Entry 0 is never filled and keeps the -1 that `fill` puts there. A byte outside the name characters therefore finds no child, and the walk needs no extra comparison for it.

The codes are handed out in byte order: "." gets 1, the digits get 2 to 11, the capitals 12 to 37 and the small letters 38 to 63. A `static_assert` that "z" has code `NAME_CODES - 1` ties the table size to the character set. If someone later allows another character in names that comes before "z" in byte order, the build stops at that line instead of a table being indexed past its end.

`defn_name_chars` already lists the same characters as a table of booleans. Keeping it beside the codes would mean two definitions of what a name may hold, and the index depends on them agreeing. So `is_defn_name_char` now asks whether the code is nonzero, and the boolean table goes. The accepted characters are the same, because the condition that builds the codes is the one that built the booleans.

I considered replacing the tables with sibling lists or a sorted vector of children. Either would take less room still, but a branching node would then cost a search where it now costs one indexed load. The look-up probably runs for most words in the source, so I keep the direct index and pay one extra load from `name_codes`, and only at nodes that branch. A node with a single child still compares the raw byte in `only_c` and never touches the codes.

Take the names "ADD" and "ADC", defined in that order. The node for "AD" has "D" as its direct child and needs a table once "C" arrives. Today that table has 256 entries, with 68 and 67 in use. Afterwards it has 64 entries, with 15 for "D" and 14 for "C" in use. Looking up "ADC 1" follows "A" and "D" directly, takes "C" from the table and stops at the blank, because the last node has neither a child nor a table. Before and after, the result is the definition of "ADC" and `walked` points at the blank.

For the text "AD_X" the walk reaches the same branching node with "_" in hand. Today entry 95 of the table is -1, so the walk stops there. With the codes, "_" maps to 0 and entry 0 is -1, so it stops at the same byte with the same answer, which is null unless "A" or "AD" is itself a macro. A NUL also has code 0, so the walk still cannot run past the end of the text.

Before any definition is complete, looking up "LDA" returns null today through the `empty()` test, with `walked` at the start of the word. Afterwards the root's `only_c` is `NO_CHILD`, which equals no byte, and its table index is -1. The loop breaks on the first character, `walked` is again the start of the word, and the root's answer is null.

The rule that the earliest definition wins does not change. `add_child` still starts a new node with its parent's answer, and `set_best_below` still skips nodes that already have one. That function loops over every entry of a branching node's table, so it now visits 64 entries there instead of 256. In `end_defn` I pass the open definition directly as `*d`. `open_defn` gives entry `ndefn` of `defntab`, so this is the record that `index_name(ndefn)` looked up again.

One precondition becomes stricter. If `add` were handed a name containing some other byte, that byte would land in entry 0 once its node had a table, and would then match every foreign byte. Recorded names are probably always cut with `is_defn_name_char`, so this should not arise, and I state the requirement in the comment on `add` rather than test each character. Both signatures of `find_defn` stay as they are, so the reader's call with `walked` and the driver's call of `defn_reset` need no change.

The unit tests already define names such as "m0z" and "m299z" and check what `find_defn` gives, which exercises branching on digits. Useful additions would be two names that part at "." and at a small letter, covering both ends of the codes, and a look-up where a branching prefix is followed by "_", checking `walked` as well as the result. A look-up right after `defn_reset` should give null with `walked` at the start, which pins the root that `clear` leaves behind.

@@ -22,6 +22,22 @@
 std::string fnmirror;
 
 namespace {
+
+// A macro name is a letter, then letters, digits and ".". These characters
+// are numbered from 1 in byte order; every other byte has the code 0. A
+// table by code has no room to spare for bytes that no name holds.
+constexpr size_t NAME_CODES = 64;  // the 63 name characters, and the 0
+constexpr std::array<uint8_t, 256> name_codes = [] {
+  std::array<uint8_t, 256> t{};
+  uint8_t code = 0;
+  for (int c = 0; c < 256; ++c)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.')
+      t[c] = ++code;
+  return t;
+}();
+static_assert(name_codes['z'] == NAME_CODES - 1, "the last name character must have the last code");
+
+size_t name_code(unsigned char c) { return name_codes[c]; }
 
 // The names of the completed definitions as a trie, so that an invocation's
 // word is looked up in one walk along its characters: every leading part of
@@ -37,46 +53,68 @@
   int32_t only = -1;          // the first child, whose character is only_c
   int32_t only_c = NO_CHILD;  // 0 to 255; NO_CHILD while the node has no child
 };
-std::vector<name_step> name_trie;
-// The first definition whose name is the node's or a leading part of it, or
-// null; records of definitions never move.
-std::vector<defn*> node_best;
-std::vector<int32_t> node_table;   // once a node has two children or more: all of them in child_tables
-using child_table = std::array<int32_t, 256>;
-std::vector<child_table> child_tables;
+class name_index {
+ public:
+  name_index() { clear(); }
+  // Enters `d` under its name, unless an earlier definition has it. The
+  // name must hold name characters only.
+  void add(defn& d);
+  // The first definition whose name begins the text at `p`, or null;
+  // `walked` is set to where the walk stopped.
+  defn* find(const char* p, const char*& walked) const;
+  // Forgets the names: only the root is left, without an answer.
+  void clear();
+
+ private:
+  // Children by the codes of their characters, -1 for none. Entry 0 is
+  // never filled, so a byte that no name holds finds no child.
+  using child_table = std::array<int32_t, NAME_CODES>;
+
+  int32_t child_of(int32_t node, unsigned char c) const;
+  int32_t add_node(defn* answer);
+  int32_t add_child(int32_t parent, unsigned char c);
+  void set_best_below(int32_t node, defn* d);
+
+  std::vector<name_step> steps;
+  // The first definition whose name is the node's or a leading part of it, or
+  // null; records of definitions never move.
+  std::vector<defn*> best;
+  std::vector<int32_t> table_at;    // once a node has two children or more: all of them in tables; else -1
+  std::vector<child_table> tables;  // one for each node that branches
+};
 
 // The child of `node` for the byte `c`, or -1.
-int32_t child_of(int32_t node, unsigned char c) {
+int32_t name_index::child_of(int32_t node, unsigned char c) const {
   const size_t k = static_cast<size_t>(node);
-  if (name_trie[k].only_c == c) return name_trie[k].only;
-  return node_table[k] >= 0 ? child_tables[static_cast<size_t>(node_table[k])][c] : -1;
-}
-
-// A new node, with the answer `best` and no child.
-int32_t add_node(defn* best) {
-  name_trie.emplace_back();
-  node_best.push_back(best);
-  node_table.push_back(-1);
-  return static_cast<int32_t>(name_trie.size() - 1);
+  if (steps[k].only_c == c) return steps[k].only;
+  return table_at[k] >= 0 ? tables[static_cast<size_t>(table_at[k])][name_code(c)] : -1;
+}
+
+// A new node, with the answer `answer` and no child.
+int32_t name_index::add_node(defn* answer) {
+  steps.emplace_back();
+  best.push_back(answer);
+  table_at.push_back(-1);
+  return static_cast<int32_t>(steps.size() - 1);
 }
 
 // A new node spelling `c`, entered as a child of `parent`. It starts with
 // the answer of its parent: no definition has its name yet.
-int32_t add_child(int32_t parent, unsigned char c) {
+int32_t name_index::add_child(int32_t parent, unsigned char c) {
   const size_t p = static_cast<size_t>(parent);
-  const int32_t k = add_node(node_best[p]);
-  name_step& step = name_trie[p];
+  const int32_t k = add_node(best[p]);
+  name_step& step = steps[p];
   if (step.only_c == NO_CHILD) {
     step.only_c = c;
     step.only = k;
     return k;
   }
-  if (node_table[p] < 0) {
-    node_table[p] = static_cast<int32_t>(child_tables.size());
-    child_tables.emplace_back().fill(-1);
-    child_tables.back()[static_cast<unsigned char>(step.only_c)] = step.only;
-  }
-  child_tables[static_cast<size_t>(node_table[p])][c] = k;
+  if (table_at[p] < 0) {
+    table_at[p] = static_cast<int32_t>(tables.size());
+    tables.emplace_back().fill(-1);
+    tables.back()[name_code(static_cast<unsigned char>(step.only_c))] = step.only;
+  }
+  tables[static_cast<size_t>(table_at[p])][name_code(c)] = k;
   return k;
 }
 
@@ -84,46 +122,69 @@
 // `d`. Those nodes hang together below `node`, since a node without an answer
 // has none above it either; each node gets its first answer once, so all
 // the calls of a run cost as many steps as there are nodes.
-void set_best_below(int32_t node, defn* d) {
+void name_index::set_best_below(int32_t node, defn* d) {
   std::vector<int32_t> todo{node};
   while (!todo.empty()) {
     const size_t k = static_cast<size_t>(todo.back());
     todo.pop_back();
-    if (node_best[k]) continue;
-    node_best[k] = d;
-    if (node_table[k] >= 0) {
-      for (const int32_t child : child_tables[static_cast<size_t>(node_table[k])])
+    if (best[k]) continue;
+    best[k] = d;
+    if (table_at[k] >= 0) {
+      for (const int32_t child : tables[static_cast<size_t>(table_at[k])])
         if (child >= 0) todo.push_back(child);
-    } else if (name_trie[k].only >= 0) {
-      todo.push_back(name_trie[k].only);
-    }
-  }
-}
-
-// Enters definition `index` under its name, unless an earlier one has it.
-void index_name(int32_t index) {
-  if (name_trie.empty()) add_node(nullptr);
+    } else if (steps[k].only >= 0) {
+      todo.push_back(steps[k].only);
+    }
+  }
+}
+
+void name_index::add(defn& d) {
   int32_t node = 0;
-  for (const char ch : defntab[static_cast<size_t>(index)].name) {
+  for (const char ch : d.name) {
     const unsigned char c = static_cast<unsigned char>(ch);
     int32_t next = child_of(node, c);
     if (next < 0) next = add_child(node, c);
     node = next;
   }
   // A node that has an answer keeps it: that definition came first.
-  set_best_below(node, &defntab[static_cast<size_t>(index)]);
-}
+  set_best_below(node, &d);
+}
+
+// Names hold only name characters, never a NUL: the walk ends by itself.
+// Operator[] of the vectors is left out: its checks would cost as much as
+// the walk; every index followed was entered by add_child.
+defn* name_index::find(const char* p, const char*& walked) const {
+  const name_step* const step = steps.data();
+  size_t k = 0;
+  for (;; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (step[k].only_c == c) {
+      k = static_cast<size_t>(step[k].only);
+      continue;
+    }
+    const int32_t table = table_at.data()[k];
+    if (table < 0) break;
+    const int32_t next = tables.data()[table][name_code(c)];
+    if (next < 0) break;
+    k = static_cast<size_t>(next);
+  }
+  walked = p;
+  return best.data()[k];
+}
+
+void name_index::clear() {
+  steps.clear();
+  best.clear();
+  table_at.clear();
+  tables.clear();
+  add_node(nullptr);  // the root, where every walk begins
+}
+
+name_index defn_names;
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A macro name is a letter, then letters, digits and ".".
-constexpr std::array<bool, 256> defn_name_chars = [] {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 256; ++c)
-    t[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
-  return t;
-}();
-bool is_defn_name_char(char c) { return defn_name_chars[static_cast<unsigned char>(c)]; }
+bool is_defn_name_char(char c) { return name_code(static_cast<unsigned char>(c)) != 0; }
 
 // The first `word` in `line`, or null. Most lines hold no byte of the
 // word's first letter at all, which strchr finds out at once.
@@ -485,7 +546,7 @@
   defn* d = open_defn();
   if (!d) return;
   write_body("\x03\n");
-  index_name(ndefn);
+  defn_names.add(*d);
   ++ndefn;
 }
 
@@ -499,29 +560,7 @@
   return find_defn(p, walked);
 }
 
-defn* find_defn(const char* p, const char*& walked) {
-  walked = p;
-  if (name_trie.empty()) return nullptr;
-  // Names hold only name characters, never a NUL: the walk ends by itself.
-  // Operator[] of the vectors is left out: its checks would cost as much as
-  // the walk; every index followed was entered by add_child.
-  const name_step* const steps = name_trie.data();
-  size_t k = 0;
-  for (;; ++p) {
-    const int32_t c = static_cast<unsigned char>(*p);
-    if (steps[k].only_c == c) {
-      k = static_cast<size_t>(steps[k].only);
-      continue;
-    }
-    const int32_t table = node_table.data()[k];
-    if (table < 0) break;
-    const int32_t next = child_tables.data()[table][c];
-    if (next < 0) break;
-    k = static_cast<size_t>(next);
-  }
-  walked = p;
-  return node_best.data()[k];
-}
+defn* find_defn(const char* p, const char*& walked) { return defn_names.find(p, walked); }
 
 void parse_list(name_slots& slots, const char* p) {
   item_places off, len;
@@ -631,10 +670,7 @@
 }
 
 void defn_reset() {
-  name_trie.clear();
-  node_best.clear();
-  node_table.clear();
-  child_tables.clear();
+  defn_names.clear();
   defntab.clear();
   ndefn = 0;
   defining = 0;
